Clean up how two of the bus tests behave when something fails partway. In the output listener test, a failed assertion or an exception ends the test while the chip model still holds a listener that refers to a vector that no longer exists, although the comment there says this cannot happen. In the new-session test, a reopen that fails does not stop the test, so it goes on to look up modules that were never loaded and buries the real error. Both tests should end cleanly at the first fatal failure, and the listener's removal should itself be tested.

OutputListenersHearChangesAndPowerDown installs a listener on the dac_thr model that writes into the local vector heard, and it removes that listener with a separate onOutputChange({}) call after the last driver call. The comment claims the listener is cleared before the test returns. That holds only when every statement in between succeeds. ASSERT_FALSE expands to a return from the test body, so any of the four assertions between installation and removal can skip the removal.

Take a concrete failure: setChannelStatus(4, DACModule::POWER_DOWN) returns an error. By then heard holds {2, 0.625} and {4, 0.625}, the assertion returns, and heard is destroyed. The model, which belongs to the fixture's sim, still holds a callable with a reference to the dead vector. TearDown then closes the backend with that listener in place. Probably nothing moves a DAC output during the close, but the test should not depend on that, because an output change at that point is undefined behaviour on top of an ordinary failure.

An exception has the same effect. The lookup one<IIC_AD56xx>(0) comes after the listener is installed, so if it throws, unwinding destroys heard and skips the removal as well. Swapping those two statements would cure only that path and leave the assertions exposed. Turning the assertions into EXPECT_FALSE would keep the test running to the removal, but it would pile up follow-on failures and still not cover an exception.

The removal therefore belongs in a destructor. A small class, ScopedOutputListener, installs the listener in its constructor and clears it in its destructor, so it covers the normal end, an assertion's return and an exception alike. The vector stays outside the class and is declared first. Locals are destroyed in reverse order, so the listener goes before the vector it writes to. I delete the copy operations, because a copy's destructor would remove the listener while the other object still counts on it.

Both the constructor and the destructor go through withModel, as the test does now. withModel runs its callable under the instrument's bus lock, so installing and removing stay serialised with register traffic. It throws for an unknown name or another model class, and throwing from a destructor would terminate the program. That is not a practical concern here: the constructor makes the same lookup with the same name and type, so a bad name already throws there, before there is an object to destroy.

With the class in place, the comparison of heard happens while the listener is still attached, whereas today the listener is removed first. This makes no difference to the result. The driver calls in the test are the only writes to dac_thr at that stage, and the transport performs its transfers synchronously on the caller's thread, so the events are in the vector once each call returns. The expected four events stay exactly as they are.

The second problem concerns open and reopen. open contains an ASSERT_FALSE, and its comment already notes that a failure leaves the helper before loadModules. The return ends only that helper, though. When SetUp calls open, GoogleTest sees the fatal failure and skips the test body, so nothing more is needed there. When DriversOfANewSessionReadTheChipsBack calls reopen(), nothing examines the result, and the test carries on with one<IIC_AD56xx>(0).getVoltage(1) on a backend that has loaded no modules.

So a failed open in the second session currently yields the real error followed by a failed module lookup that says nothing about the chips. Wrapping the call as ASSERT_NO_FATAL_FAILURE(reopen()) ends the test at the real error, and a successful reopen continues to the same comparisons as before. I considered having open return a bool, but every caller would then have to remember to check it, and GoogleTest already offers this macro for precisely this case. The comment in open should describe both situations, since its remark about later lookups no longer matches what happens.

The listener's removal needs a test of its own, because the existing event test passes whether or not the listener is ever removed. I let a lambda create the listener, set channel 2 to 0.625 V and return, which is how an assertion leaves a function. Then I set channel 2 to 1.25 V. heard must hold only {2, 0.625}, while the model's output must read 1.25 V. The output check matters because it proves that the second write did reach the chip, so the silence comes from the removal. If the destructor failed to clear the listener, {2, 1.25} would appear as a second entry.

Here heard deliberately outlives the listener, so a regression shows up as a plain mismatch rather than undefined behaviour. Both voltages are exact fractions of the 2.5 V reference, a quarter and a half, so truncation to a code does not blur the comparison. I use the list form of setVoltage, as the existing event test does. The helper names std::pair and std::vector directly, so the file should include <utility> and <vector> itself.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/logcapture.h"
 #include "models/iic/ad56xx_model.h"
@@ -37,6 +39,31 @@
   return tdcsim::parseDescription(json);
 }
 
+// Records the output changes of an AD56xx model in heard for as long as it lives. The destructor
+// removes the listener on every way out of the scope: its end, the return of a failed ASSERT and
+// an exception. heard must be declared first, so that it is destroyed last.
+class ScopedOutputListener {
+ public:
+  ScopedOutputListener(tdcsim::Instrument& on, const char* model,
+                       std::vector<std::pair<unsigned, double>>& heard)
+      : instrument(on), name(model) {
+    instrument.withModel<tdcsim::Ad56xxModel>(name, [&heard](tdcsim::Ad56xxModel& m) {
+      m.onOutputChange(
+          [&heard](unsigned output, double volts) { heard.emplace_back(output, volts); });
+    });
+  }
+  ~ScopedOutputListener() {
+    instrument.withModel<tdcsim::Ad56xxModel>(
+        name, [](tdcsim::Ad56xxModel& m) { m.onOutputChange({}); });
+  }
+  ScopedOutputListener(const ScopedOutputListener&) = delete;
+  ScopedOutputListener& operator=(const ScopedOutputListener&) = delete;
+
+ private:
+  tdcsim::Instrument& instrument;
+  const char* name;
+};
+
 class BusesOnSim : public ::testing::Test {
  protected:
   // The description is installed in the simulator before open, because open finds the instrument
@@ -51,7 +78,8 @@
 
   void open() {
     // open returns a pair whose first member is an error code, so ASSERT_FALSE demands no error. A
-    // failed ASSERT leaves this helper before loadModules, and later module lookups then fail.
+    // failed ASSERT leaves only this helper, before loadModules. After SetUp, GoogleTest then skips
+    // the test body; a test that calls reopen has to wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_FALSE(backend.open(description.serial_number, 1000ms).first);
     backend.loadModules(TDCBackend::MasterDefaultAddress);
   }
@@ -145,11 +173,8 @@
 
 TEST_F(BusesOnSim, OutputListenersHearChangesAndPowerDown) {
   std::vector<std::pair<unsigned, double>> heard;
-  // The listener captures heard by reference. It is cleared before the test returns, so it cannot
-  // run once heard is gone.
-  sim.instrument().withModel<tdcsim::Ad56xxModel>("dac_thr", [&](tdcsim::Ad56xxModel& m) {
-    m.onOutputChange([&](unsigned output, double volts) { heard.emplace_back(output, volts); });
-  });
+  // Declared after heard, so it is removed before heard is gone, also when an ASSERT fails.
+  const ScopedOutputListener listener(sim.instrument(), "dac_thr", heard);
   auto& dac = one<IIC_AD56xx>(0);
   // The vector overload writes channels 2 and 4 in one call, which is heard as two changes in
   // channel order.
@@ -159,10 +184,23 @@
   // return to NORMAL brings the output back at 0.625 V.
   ASSERT_FALSE(dac.setVoltage(4, 0.625));  // powered down: the output stays at 0 V
   ASSERT_FALSE(dac.setChannelStatus(4, DACModule::NORMAL));
-  sim.instrument().withModel<tdcsim::Ad56xxModel>(
-      "dac_thr", [](tdcsim::Ad56xxModel& m) { m.onOutputChange({}); });
   EXPECT_EQ(heard, (std::vector<std::pair<unsigned, double>>{
                        {2, 0.625}, {4, 0.625}, {4, 0.0}, {4, 0.625}}));
+}
+
+TEST_F(BusesOnSim, OutputListenerEndsWithItsScope) {
+  std::vector<std::pair<unsigned, double>> heard;
+  auto& dac = one<IIC_AD56xx>(0);
+  // The listener's scope is left by a return, as a failed ASSERT leaves a test.
+  const auto listenOnce = [&] {
+    const ScopedOutputListener listener(sim.instrument(), "dac_thr", heard);
+    return dac.setVoltage(std::vector<std::uint8_t>{2}, 0.625);
+  };
+  ASSERT_FALSE(listenOnce());
+  // This write reaches the chip, but nobody listens any more.
+  ASSERT_FALSE(dac.setVoltage(std::vector<std::uint8_t>{2}, 1.25));
+  EXPECT_DOUBLE_EQ(output<tdcsim::Ad56xxModel>("dac_thr", 2), 1.25);
+  EXPECT_EQ(heard, (std::vector<std::pair<unsigned, double>>{{2, 0.625}}));
 }
 
 TEST_F(BusesOnSim, DriversOfANewSessionReadTheChipsBack) {
@@ -179,7 +217,8 @@
   // chip configured.
   const unsigned resets = sim.instrument().withModel<tdcsim::Ad5721Model>(
       "dac_aux", [](auto& m) { return m.resets(); });
-  reopen();
+  // Without a second session there are no modules to look up, so a failed open ends the test.
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(one<IIC_AD56xx>(0).getVoltage(1).second, before[0]);
   EXPECT_EQ(one<IIC_AD56xx>(0).getVoltage(0).second, 1.25);  // not reset to half reference
   EXPECT_EQ(one<IIC_AD56xx>(1).getVoltage(0).second, before[1]);
